In a study script, rename, add variable, delete variable, delete cases and set each handle just one item per line. Removing several cases means recounting the rows after each line. Let these lines take several items: pairs for rename, names for the variable commands, rows and "ROW thru ROW" ranges for delete cases, and one row or range with several variable and text pairs for set. Rows and variables are those of the sheet before the line, and a refused line leaves the sheet unchanged. A column named twice is refused, and a row listed twice is deleted once. Lines accepted today keep their meaning, and usage messages mention the longer forms.

The five handlers for the sheet's own edits are strict about word count. delete_cases and add_variable_line want exactly three words, delete_variable wants nothing after the one column it resolves, and rename_line and set_line want exactly one word after theirs. A script that fills in one case or drops a handful of rows therefore needs one line per cell or per row.

For delete cases this is a trap as well as a nuisance. The row is counted on the sheet as it stands when the line runs, so every deletion shifts the rows below it. Take a sheet of six cases from which rows 2, 4 and 5 must go. Today the script has to say delete cases 2, then delete cases 3, then delete cases 3 again, and a reader cannot see from those lines which cases are meant.

With a list, the line delete cases 2 4 thru 5 says what is meant. Today it has six words, so it is refused with "delete cases takes the case's row (from 1)." Under the new code the rows are marked first, as indexes 1, 3 and 4, and then removed from the highest index down. Rows 1, 3 and 6 of the old sheet remain. Because the marks are a set, overlapping ranges such as 2 thru 4 3 thru 5 need no special treatment, and a row listed twice goes once.

I read a range with its lower limit set to its own first row. So 5 thru 3 on six cases is refused with "the last row must be a whole number from 5 to 6." A backward range is almost certainly a slip, and swapping its ends silently could delete cases nobody meant. whole_number already words such a refusal, so no separate check is needed.

The next concern is a line that fails half way. The runner's contract is that when a line is refused, the lines before it have run, which leaves no room for half of the refused line having run as well. With one item a line this holds by itself. With several items, each handler has to settle everything it can before it touches the sheet, so reading and writing become two separate phases.

For set and the two deletes that is enough. Once the rows and columns are resolved, the handlers have nothing left to refuse. Resolving the columns first also fixes what a position means: column N counts on the sheet before the line, for every name in it. delete_variable then removes its columns from the last to the first, so no removal shifts an index that is still to be used.

rename and add variable differ, because rename_variable and add_variable check and change in one call. I could repeat their checks up front, but then the rules for a valid name would live in two places and could drift apart. Undoing is simpler and safer here. rename_line keeps the old names and restores them in reverse order, and add_variable_line removes every column beyond the count it started with.

There is one detail in undoing add variable. On an empty sheet, add_variable also creates the first case so that there is a cell to type into. If the second name is then refused, dropping only the columns would leave a stray row behind, and later checks for an empty sheet would pass wrongly. So I record the row count too and remove whatever goes beyond it.

For rename the order of pairs still matters, since each rename is checked against the names at that moment. On a sheet with columns a and b, rename b c a b gives c to the second column and b to the first, because both columns are looked up before anything is renamed. Written as rename a b b c, the first pair asks for a name that is still taken. It is probably refused by rename_variable, and then nothing changes. I don't attempt a swap, which would need temporary names.

rename and set share one shape, a variable followed by one word, so a single reader serves both. It takes the starting index and the usage message as parameters because those are the only parts that differ. It also refuses a column that comes up twice. For set, the two texts would contradict each other, and for rename, so would the two new names.

delete variable gets the same check for another reason. A bare name means the first column that carries it, so delete variable x x on a sheet with two columns named x resolves to the same column both times. Deleting it once would quietly leave the second column in place. The refusal therefore points to column N, which does tell the two apart.

The delicate part is set, because thru can also be the name of a variable. Today set 1 thru 5 writes 5 into a column called thru, and set 1 thru column 2 5 does the same with a position. Both must keep working, so a range is recognised only when the line has more than four words, the word after the row is an unquoted thru, and the word after that is not the keyword column. Any other line with thru in that place and more than four words is refused today, so the range takes nothing away. A quoted "thru" always names the variable.

With pairs, set 2 x 1 y 0 writes both cells of row 2, where today named_column stops at index 3 of six words and the line is refused. Likewise set 1 thru 3 x 0 fills x in the first three rows. The usage texts keep their present sentence where it is still right and gain one about the longer form. The delete variable text that insists on one name has no case left and goes. I leave the flags alone: rename_line does not set sheet_changed today, and whether it should is a separate question.

Tests should pin down the old single forms, including both readings of thru as a variable, and then the new ones: a mixed row list with an overlap, a backward range, columns given out of order to delete variable, and a repeated column. The most valuable ones compare the whole sheet before and after a refusal, with a bad second name for rename and for add variable, the latter also on an empty sheet. One cost remains: delete cases calls remove_row once per row, so a very long range on a very large sheet is probably slow, though no slower than the separate lines it replaces.

@@ -1,5 +1,9 @@
 // The transformation commands of a study script: each runs the command the
 // desktop's slot runs, with the script's words as the dialog's answers.
+//
+// The sheet's own edits (rename, add variable, delete variable, delete cases
+// and set) may name several variables or cases in one line. The names and rows
+// are those of the sheet before the line, and a refused line changes nothing.
 
 #include "app/script.h"
 #include "data/sheet.h"
@@ -12,7 +16,9 @@
 #include "transform/sheetedits.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -161,6 +167,46 @@
     return column;
 }
 
+// Refuses a column that the line has named before (`named` holds those).
+void check_named_once(const ScriptContext& c, const ScriptLine& line,
+                      const std::vector<int>& named, int column) {
+    // A bare name is the first column that carries it, so "delete variable x x" names one column
+    // twice even where two columns are called x.
+    if (std::find(named.begin(), named.end(), column) != named.end())
+        throw ScriptError{"\"" + line.words[0] + "\" names the variable " +
+                          c.sheet.column_name(column) +
+                          " twice; \"column N\" after a name tells columns of the same name "
+                          "apart."};
+}
+
+// A column a line names and the word that goes with it: the new name of
+// rename, the cell's text of set.
+struct ColumnWord {
+    int column = 0;
+    QString word;
+};
+
+// The pairs of a variable (possibly followed by column N) and its word, from
+// `index` to the end of the line; at least one. `takes` is the refusal of a
+// variable without its word.
+std::vector<ColumnWord> column_words(ScriptContext& c, const ScriptLine& line, int index,
+                                     const QString& takes) {
+    // Only reads the sheet, so every column is settled before the caller changes any.
+    std::vector<ColumnWord> pairs;
+    std::vector<int> named;
+    int next = index;
+    do {
+        const int column = named_column(c, line, next, next);
+        if (next >= line.words.size())
+            throw ScriptError{takes};
+        check_named_once(c, line, named, column);
+        named.push_back(column);
+        pairs.push_back({column, line.words[next]});
+        ++next;
+    } while (next < line.words.size());
+    return pairs;
+}
+
 // A whole number between the limits at `index`, naming `what`.
 int whole_number(const ScriptLine& line, int index, int low, int high, const QString& what) {
     // The round trip through long long rejects a fraction such as 2.5, and both limits are
@@ -174,35 +220,88 @@
     return static_cast<int>(v);
 }
 
-// rename OLD NEW (OLD possibly followed by column N)
+// Rows of the sheet, counted from 0, both ends included.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "ROW" or "ROW thru ROW" at `index`, on a sheet of `rows` cases; `next` is
+// the index after those words.
+RowRange row_range(const ScriptLine& line, int index, int rows, int& next) {
+    // The script counts rows from 1 and the sheet from 0. The last row's lower limit is the first
+    // row, so a range that runs backwards is refused.
+    RowRange range;
+    range.first = whole_number(line, index, 1, rows, "the row") - 1;
+    range.last = range.first;
+    next = index + 1;
+    if (is_keyword(line, next, "thru")) {
+        range.last = whole_number(line, next + 1, range.first + 1, rows, "the last row") - 1;
+        next += 2;
+    }
+    return range;
+}
+
+// rename OLD NEW [OLD NEW...] (each OLD possibly followed by column N)
 void rename_line(ScriptContext& c, const ScriptLine& line) {
-    int next = 0;
-    const int column = named_column(c, line, 1, next);
-    if (next + 1 != line.words.size())
-        throw ScriptError{"rename takes the variable's name and its new name."};
-    const QString message = rename_variable(c.sheet, column, line.words[next]);
-    if (!message.isEmpty())
+    const std::vector<ColumnWord> renames =
+        column_words(c, line, 1,
+                     "rename takes the variable's name and its new name. More such pairs may "
+                     "follow.");
+    std::vector<QString> before;
+    for (const ColumnWord& r : renames)
+        before.push_back(c.sheet.column_name(r.column));
+    // The pairs are renamed in order, so "rename b c a b" frees b for a.
+    for (std::size_t i = 0; i < renames.size(); ++i) {
+        const QString message = rename_variable(c.sheet, renames[i].column, renames[i].word);
+        if (message.isEmpty())
+            continue;
+        // The pairs before the refused one get their old names back, last first.
+        while (i > 0) {
+            --i;
+            c.sheet.set_column_name(renames[i].column, before[i]);
+        }
         throw ScriptError{message};
-}
-
-// add variable NAME
+    }
+}
+
+// add variable NAME...
 void add_variable_line(ScriptContext& c, const ScriptLine& line) {
-    if (line.words.size() != 3)
-        throw ScriptError{"add variable takes one name."};
-    const QString message = add_variable(c.sheet, line.words[2]);
-    if (!message.isEmpty())
+    if (line.words.size() < 3)
+        throw ScriptError{"add variable takes one name or more."};
+    const int columns_before = c.sheet.column_count();
+    const int rows_before = c.sheet.row_count();
+    const QStringList names = line.words.mid(2);
+    for (const QString& name : names) {
+        const QString message = add_variable(c.sheet, name);
+        if (message.isEmpty())
+            continue;
+        // The names before the refused one go again, and so does the first case that an empty
+        // sheet got with them.
+        while (c.sheet.column_count() > columns_before)
+            c.sheet.remove_column(c.sheet.column_count() - 1);
+        while (c.sheet.row_count() > rows_before)
+            c.sheet.remove_row(c.sheet.row_count() - 1);
         throw ScriptError{message};
+    }
     c.have_data = true;
     c.sheet_changed = true;
 }
 
-// delete variable NAME [column N]
+// delete variable NAME [column N] [NAME [column N]...]
 void delete_variable(ScriptContext& c, const ScriptLine& line) {
-    int next = 0;
-    const int column = named_column(c, line, 2, next);
-    if (next != line.words.size())
-        throw ScriptError{"delete variable takes one variable's name."};
-    c.sheet.remove_column(column);
+    // Every name is looked up before any column goes, so each N counts on the whole sheet.
+    std::vector<int> columns;
+    int next = 2;
+    do {
+        const int column = named_column(c, line, next, next);
+        check_named_once(c, line, columns, column);
+        columns.push_back(column);
+    } while (next < line.words.size());
+    // From the last column to the first, so that no removal shifts one still to go.
+    std::sort(columns.rbegin(), columns.rend());
+    for (const int column : columns)
+        c.sheet.remove_column(column);
     // Removing the last column leaves no data.
     c.have_data = c.sheet.column_count() > 0;
     c.sheet_changed = true;
@@ -225,28 +324,54 @@
     c.sheet_changed = true;
 }
 
-// delete cases ROW
+// delete cases ROW [thru ROW] [ROW [thru ROW]...]
 void delete_cases(ScriptContext& c, const ScriptLine& line) {
-    if (line.words.size() != 3)
-        throw ScriptError{"delete cases takes the case's row (from 1)."};
+    if (line.words.size() < 3)
+        throw ScriptError{"delete cases takes the case's row (from 1). More rows and ranges "
+                          "(ROW thru ROW) may follow."};
     // Checked first, since an empty sheet would give whole_number the range 1 to 0.
     if (c.sheet.row_count() == 0)
         throw ScriptError{"there are no cases to delete."};
-    // The script counts rows from 1 and the sheet from 0.
-    c.sheet.remove_row(whole_number(line, 2, 1, c.sheet.row_count(), "the row") - 1);
-    c.sheet_changed = true;
-}
-
-// set ROW VARIABLE [column N] VALUE
+    // Every row is read before any goes. A row listed twice, alone or in a range, is marked once.
+    const int rows = c.sheet.row_count();
+    std::vector<char> marked(rows, 0);
+    int next = 2;
+    while (next < line.words.size()) {
+        const RowRange range = row_range(line, next, rows, next);
+        for (int row = range.first; row <= range.last; ++row)
+            marked[row] = 1;
+    }
+    // From the last row to the first, so that no removal shifts one still to go.
+    for (int row = rows - 1; row >= 0; --row) {
+        if (marked[row])
+            c.sheet.remove_row(row);
+    }
+    c.sheet_changed = true;
+}
+
+// set ROW [thru ROW] VARIABLE [column N] VALUE [VARIABLE [column N] VALUE...]
 void set_line(ScriptContext& c, const ScriptLine& line) {
     if (c.sheet.row_count() == 0)
         throw ScriptError{"there are no cases to set a cell of."};
-    const int row = whole_number(line, 1, 1, c.sheet.row_count(), "the row") - 1;
-    int next = 0;
-    const int column = named_column(c, line, 2, next);
-    if (next + 1 != line.words.size())
-        throw ScriptError{"set takes the row, the variable and the cell's text (\"\" empties it)."};
-    c.sheet.set_cell(row, column, line.words[next]);
+    // An unquoted thru after the row opens a range, except in the two lines that set a variable
+    // of that name: "set 1 thru 5" and "set 1 thru column 2 5".
+    RowRange rows;
+    int from = 2;
+    if (line.words.size() > 4 && is_keyword(line, 2, "thru") && !is_keyword(line, 3, "column")) {
+        rows = row_range(line, 1, c.sheet.row_count(), from);
+    } else {
+        rows.first = whole_number(line, 1, 1, c.sheet.row_count(), "the row") - 1;
+        rows.last = rows.first;
+    }
+    const std::vector<ColumnWord> cells =
+        column_words(c, line, from,
+                     "set takes the row, the variable and the cell's text (\"\" empties it). The "
+                     "row may be a range (ROW thru ROW), and more pairs of a variable and its "
+                     "text may follow.");
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (const ColumnWord& cell : cells)
+            c.sheet.set_cell(row, cell.column, cell.word);
+    }
     c.sheet_changed = true;
 }
 
